Let the source-area gesture cases say which step must be reached partway through a gesture. Today only the step after the last event is compared. A case such as "0028: a press does not complete, a release with the answer does" would therefore also pass if the press completed the step early. The Shift band cases, the main 0050 drag cases and the press-then-release cases should pin the step before the release. Also cover a 0050 drag that crosses the target and ends outside, and one that wanders outside before dropping inside. A failure should name the event it followed.

The sourceGesture test replays a string of events on Label4 and compares builtStep with expectedStep once, after the loop. A row therefore states where a gesture ends, but not which event took it there. Several row names claim more than that. The 0028 row says a press does not complete the step and a release with the answer does, yet the only value it compares is the final 2.

Take that row with its present gesture, "D 1 0 10 10; U 1 0 10 10", and the box text "a". If the press wrongly completed the 0028 step, the desk would already stand on step 2 when the release arrived. Step 2 there is a filler record, and a release on it probably leaves it alone, so the test would still read 2 and pass. With a checkpoint for step 1 between the two events, the same fault stops the row right after the press, with a message that the step is 2 and not 1.

The same blind spot affects the rows that end on a jump. For "0050 dropped outside follows SourceJump 4", a jump made at the press or during the move would probably end on 4 just as the intended jump on release does. The row that goes to DropJump 7 cannot tell a drop on release from one triggered as soon as the pointer moves over the target. The row where a press completes step 1 and the release meets step 2 is the opposite case: there the useful statement is that step 2 is reached before the release.

I want the checkpoint inside the gesture string, because its position among the events is the whole point. A separate column with one step per event would force every row to grow, including the ones whose final step is 1, where an early move to another step would already show at the end. It would also have to be kept aligned with the events by hand. An entry "S n" keeps the rows readable, and existing gestures mean exactly what they meant, since none of them uses that letter.

The loop currently treats any letter other than D or M as a release and reads a[1] to a[4] straight away. An "S 1" entry has only two parts, so it has to be recognised before the button, shift and coordinates are read, and must then skip the rest of the iteration. The comment above the function says that every other letter is a release, so it has to name S as well. Because a gesture may hold two checkpoints expecting the same step, a bare comparison would not say which one failed. I keep the last event sent and put it in the QVERIFY2 message.

The checkpoints must expect only what the program already does. For the bands, the row released without Shift uses the same press and move with Shift held and ends on step 1, so neither of those events can complete the step. For 0050, DropJump 7 belongs to the first record, so the press has to leave that record in force for the drop to work. For the right press on 0001 I rely on the row name and on the other rows, where SourceJump is followed on release. Label4_MouseDown is probably consistent with that, since a press that jumped would also spoil the 0050 drag.

Two further drags become worth having once the middle of a gesture can be pinned. The first moves to 910, 910, which is inside the target, then to 400, 400, and releases there. It must stay on step 1 at both points and end on 4. The second goes to 400, 400 first, then into the target, and ends on 7. Together they show that the place of the release decides, and that merely passing over the target or leaving it does not.

The final comparison with expectedStep and the Shape6 check stay as they are, so no row loses anything it checks today. I leave the rows for the target's edge without checkpoints, because they are about where the boundary lies, and the plain 0050 drags already pin when the jump happens.

@@ -232,15 +232,17 @@
 void TestTargetChecks::sourceGesture_data() {
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<QString>("box");
-    // "D|M|U button shift x y" events on the source area, x and y from its corner.
+    // "D|M|U button shift x y" events on the source area, x and y from its corner; "S n" among them
+    // states that step n is the one reached at that point.
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<int>("expectedStep");
     QTest::addColumn<bool>("bandShown");
 
     // (910, 910) from the source's corner is (1010, 1010) on the form, inside the target area.
     const QString band = sourceStep(u"0041", 0, u"EE").str();
-    QTest::newRow("0041 band with Shift into the target") << QStringList{band} << ""
-                                                          << "D 1 1 10 10; M 1 1 910 910; U 1 1 910 910" << 2 << false;
+    QTest::newRow("0041 band with Shift into the target")
+        << QStringList{band} << ""
+        << "D 1 1 10 10; S 1; M 1 1 910 910; S 1; U 1 1 910 910" << 2 << false;
     QTest::newRow("0041 released without Shift: band stays, nothing else")
         << QStringList{band} << ""
         << "D 1 1 10 10; M 1 1 910 910; U 1 0 910 910" << 1 << true;
@@ -248,7 +250,7 @@
     // that step instead of staying on 1.
     QTest::newRow("0041 released without Shift follows SourceJump")
         << QStringList{sourceStep(u"0041", 4, u"EE").str()} << ""
-        << "D 1 1 10 10; M 1 1 910 910; U 1 0 910 910" << 4 << true;
+        << "D 1 1 10 10; S 1; M 1 1 910 910; S 1; U 1 0 910 910" << 4 << true;
     QTest::newRow("0041 band released outside the target") << QStringList{band} << ""
                                                            << "D 1 1 10 10; M 1 1 500 500; U 1 1 500 500" << 1 << false;
     QTest::newRow("0041 without EE: the plain left press completes") << QStringList{sourceStep(u"0041", 0).str()} << ""
@@ -259,13 +261,20 @@
     const QString drop = sourceStep(u"0050", 4).dropJump(7).str();
     QTest::newRow("0050 dropped in the target goes to DropJump 7")
         << QStringList{drop} << ""
-        << "D 1 0 10 10; M 1 0 910 910; U 1 0 910 910" << 7 << false;
+        << "D 1 0 10 10; S 1; M 1 0 910 910; S 1; U 1 0 910 910" << 7 << false;
     QTest::newRow("0050 dropped outside follows SourceJump 4")
         << QStringList{drop} << ""
-        << "D 1 0 10 10; M 1 0 400 400; U 1 0 400 400" << 4 << false;
+        << "D 1 0 10 10; S 1; M 1 0 400 400; S 1; U 1 0 400 400" << 4 << false;
+    // The place of the release decides, not the places the drag passes on its way.
+    QTest::newRow("0050 dragged across the target and dropped outside")
+        << QStringList{drop} << ""
+        << "D 1 0 10 10; M 1 0 910 910; S 1; M 1 0 400 400; S 1; U 1 0 400 400" << 4 << false;
+    QTest::newRow("0050 dragged outside first, then dropped in the target")
+        << QStringList{drop} << ""
+        << "D 1 0 10 10; M 1 0 400 400; S 1; M 1 0 910 910; S 1; U 1 0 910 910" << 7 << false;
     QTest::newRow("0050 press and release without a move follows SourceJump 4")
         << QStringList{drop} << ""
-        << "D 1 0 910 910; U 1 0 910 910" << 4 << false;
+        << "D 1 0 910 910; S 1; U 1 0 910 910" << 4 << false;
     // The target spans x 1000 to 1600 and y 1000 to 1300 on the form; 1500, 1200 from the source's
     // corner is (1600, 1300), its bottom-right corner, and 1501 gives 1601, just outside.
     QTest::newRow("0050 release on the right bottom edge counts as inside")
@@ -278,22 +287,23 @@
     // SourceJump 4 applies.
     QTest::newRow("0050 with Ctrl held when Shift digit is 0")
         << QStringList{drop} << ""
-        << "D 1 2 10 10; M 1 2 910 910; U 1 2 910 910" << 4 << false;
+        << "D 1 2 10 10; M 1 2 910 910; S 1; U 1 2 910 910" << 4 << false;
     // The press completes step 1, so its release belongs to step 2, whose SourceJump 5 decides
     // where it goes.
     QTest::newRow("the press completes, its release meets the next step's SourceJump")
         << QStringList{sourceStep(u"0001", 0).str(), sourceStep(u"0001", 5).str()} << ""
-        << "D 1 0 10 10; U 1 0 10 10" << 5 << false;
+        << "D 1 0 10 10; S 2; U 1 0 10 10" << 5 << false;
     QTest::newRow("0028: a press does not complete, a release with the answer does")
         << QStringList{sourceStep(u"0028", 0).answerLine(1).str()} << "a"
-        << "D 1 0 10 10; U 1 0 10 10" << 2 << false;
+        << "D 1 0 10 10; S 1; U 1 0 10 10" << 2 << false;
     QTest::newRow("0001 with SourceJump: right press then release jumps")
         << QStringList{sourceStep(u"0001", 6).str()} << ""
-        << "D 2 0 10 10; U 2 0 10 10" << 6 << false;
-}
-
-// Each event reads "letter button shift x y"; any letter other than D or M is sent as a release,
-// and Shape6, the band, is checked only when no step completed.
+        << "D 2 0 10 10; S 1; U 2 0 10 10" << 6 << false;
+}
+
+// Each event reads "letter button shift x y"; "S n" sends nothing and compares the step reached so
+// far with n. Any letter other than S, D or M is sent as a release, and Shape6, the band, is
+// checked only when no step completed.
 void TestTargetChecks::sourceGesture() {
     QFETCH(QStringList, records);
     QFETCH(QString, box);
@@ -303,8 +313,16 @@
 
     FrmMain& m = start(records);
     m.Text1->setText(box);
+    QString sent; // the last event sent, named when an "S n" after it fails
     for (const QString& event : gesture.split(u';')) {
         const QStringList a = event.trimmed().split(u' ');
+        if (a[0] == u"S") {
+            const int wanted = a[1].toInt();
+            QVERIFY2(builtStep() == wanted,
+                     qPrintable(QStringLiteral("after '%1': step %2, not %3").arg(sent).arg(builtStep()).arg(wanted)));
+            continue;
+        }
+        sent = event.trimmed();
         const int button = a[1].toInt(), shift = a[2].toInt();
         const double x = a[3].toDouble(), y = a[4].toDouble();
         if (a[0] == u"D")
